Reading field values repeats work for a selection that does not change in between. FieldReadT asks for the selected instance and then asks again through FieldReadLL or FieldReadD, so a time span asks four times. FieldReadFn and FieldReadDn ask once per element. The rule that tells a tick count from seconds is also written twice, in FieldReadT and in ValueRun::T, where the copies can drift apart. Each value, time, span or array read should look up its instance once, and the time rule should exist once. Returned values, defaults and cursor movement must stay as they are.

Every typed FieldRead function in this file ends in NextValue, which asks SelectedInstance for the instance, moves its value cursor and hands the instance and the old cursor to a lambda. For a single FieldReadI that is reasonable, because one lookup gives one value. The trouble starts with reads that are built out of other reads, because each inner read looks up the selection again although nothing has changed it.

FieldReadT shows this best. It calls SelectedInstance to find out whether the next value is a tick count, and then calls FieldReadLL or FieldReadD, which go through NextValue and call SelectedInstance a second time. FieldReadTS calls FieldReadT twice, so one span costs four lookups. The named FieldReadTS adds FieldReadBegin and FieldReadEnd around the same four lookups.

ReadArray has the same shape with a loop around it. Its callable takes no argument, so FieldReadFn can only pass a lambda that calls FieldReadF, and every element goes through NextValue from the start. The instance is already settled when FieldReadBegin returns true, and the loop does nothing that could select another one.

The second weakness is the time rule. FieldReadT decides between ticks and seconds by the value type in a binary file and by the section version in an ASCII file. ValueRun::T repeats that decision and the conversion that follows it, with its own members in place of the calls. If one copy is changed and the other is not, the same stored time reads differently depending on which way a reader takes it, and nothing would point that out.

Both problems have one cause: the callables given to ReadNamed and ReadArray do not receive the instance, and those given to NextValue receive it with just one cursor, already taken. I therefore let them take the instance and the byte order. NextValue looks the instance up once and calls get with it, and the callable takes as many values as it needs. A span is then one callable that takes two times from one instance.

NextValue, ReadNamed and ReadArray are member templates with a free callable type, so their declarations can stay exactly as they are. Only the way they invoke the callable changes. The helpers that work on an instance need nothing but its public functions, so they can be local to this source file, and the class does not grow.

Moving the cursor becomes the job of one small function, TakeIndex. It returns the old cursor and moves it on only while it is below the value count, which is the comparison NextValue makes today. For the plain types I use a function object that has the getter as a template argument. FieldReadF, its named form and FieldReadFn then share one reader, where today there are three lambdas. I prefer this to passing a member pointer at run time, because the compiler can probably inline the call inside the array loop.

I considered passing the byte order into the function objects when they are made, which would leave them a single parameter. That would call BigEndian before it is known that an instance exists. Today BigEndian is called only inside the lambdas, so only with an instance. I keep that order: NextValue asks for it after the null check, and ReadArray after a successful FieldReadBegin. SectionVersion is likewise still called only for an ASCII file with an instance selected.

For times, TimeAt holds the single copy of the rule and takes the value index as an argument. TakeTime calls it with the index from TakeIndex, so type and value come from the same entry by construction. ValueRun::T passes the result of Next. Its present comment says that the type is looked up at m_cursor before Next is called so that both belong to the same entry, so Next probably returns the index it moves past. That is worth a glance before merging.

Take FieldReadDn("FogColor", values, defaults, 4) on a record that holds the three doubles 1, 0.5 and 0.25. Today SelectedInstance is called four times, and the getter is passed 0, 1, 2 and 3. The last index is out of range, and GetValueD answers 0 for it, so the array becomes 1, 0.5, 0.25, 0 and the result is true. With the instance looked up once before the loop, the indexes, the array and the result are the same, with one call in place of four.

Take also a binary span whose two 'L' values are 0 and 46186158000, which is one second of ticks. Today FieldReadTS makes four lookups and returns a span from 0 to 46186158000. Under the new form it makes one lookup, TakeTime runs twice with the indexes 0 and 1, and the span is the same. The two times stay in separate statements, because constructor arguments have no fixed evaluation order and the start is stored first.

The edge cases are those around missing things. With no instance selected, NextValue returns the fallback without calling get, so FieldReadT still gives a default time and FieldReadTS a default span. FieldReadR still clears length before anything else, since its reader does not run in that case. An array read with null values or a negative count still begins and ends the field, so it uses up one instance and reports that the field is present. A missing name still copies the defaults when there are any.

One consequence needs a check outside these functions. FieldReadFn no longer goes through the public FieldReadF, and the named reads no longer go through their unnamed counterparts. A subclass that overrode one of those would notice. They are probably not virtual, but the class does have virtual members, so their declarations deserve a look.

A test should pin what must not move. An array read longer than its record should give the stored values and then zeros, and a second read of the same name should reach the next instance. A span should be read from a binary record with 'L' values and from one with 'D' values, and from ASCII sections of version 2000 and 2001, which lie on either side of the rule. After a single FieldReadT on a record with two times, FieldReadGetRemain should be 1, which shows that a time takes exactly one value. ValueRun::T should give the same times as FieldReadT on the same records.

@@ -6,6 +6,71 @@
 
 namespace ryxsdk_600
 {
+
+namespace
+{
+
+// The index of the instance's next value; moves the cursor on by one. The cursor stops at the
+// value count: with 3 values the reads get 0, 1, 2, and each later one gets 3, so the getters must
+// cope with an index equal to the count.
+int TakeIndex(YRyxFieldInstance& instance)
+{
+    const int index = instance.GetValueCursor();
+    if (index < instance.GetValueCount()) instance.SetValueCursor(index + 1);
+    return index;
+}
+
+// Reads an instance's next value with one of its getters.
+template <auto Get> struct TakeValue
+{
+    auto operator()(YRyxFieldInstance& instance, bool bigEndian) const
+    {
+        return (instance.*Get)(TakeIndex(instance), bigEndian);
+    }
+};
+using TakeCH = TakeValue<&YRyxFieldInstance::GetValueCH>;
+using TakeC = TakeValue<&YRyxFieldInstance::GetValueC>;
+using TakeI = TakeValue<&YRyxFieldInstance::GetValueI>;
+using TakeLL = TakeValue<&YRyxFieldInstance::GetValueLL>;
+using TakeF = TakeValue<&YRyxFieldInstance::GetValueF>;
+using TakeD = TakeValue<&YRyxFieldInstance::GetValueD>;
+
+// The same for raw bytes, whose count goes to length.
+struct TakeR
+{
+    int& length;
+    const char* operator()(YRyxFieldInstance& instance, bool bigEndian) const
+    {
+        return instance.GetValueR(TakeIndex(instance), bigEndian, &length);
+    }
+};
+
+// The time at a value index: a 64-bit tick count or seconds in a double. Binary goes by the
+// value's own type; ASCII values carry none, so there asciiTicks tells.
+YTime TimeAt(YRyxFieldInstance& instance, int index, bool binary, bool asciiTicks, bool bigEndian)
+{
+    const bool ticks = binary ? instance.GetValueType(index) == 'L' : asciiTicks;
+    if (ticks) return YTime(instance.GetValueLL(index, bigEndian));
+    YTime time;
+    time.SetSecondDouble(instance.GetValueD(index, bigEndian));
+    return time;
+}
+
+YTime TakeTime(YRyxFieldInstance& instance, bool binary, bool asciiTicks, bool bigEndian)
+{
+    return TimeAt(instance, TakeIndex(instance), binary, asciiTicks, bigEndian);
+}
+
+YTimeSpan TakeTimeSpan(YRyxFieldInstance& instance, bool binary, bool asciiTicks, bool bigEndian)
+{
+    // Two statements, not two calls inside the constructor's arguments, whose evaluation order C++
+    // leaves open: the start is stored first.
+    const YTime start = TakeTime(instance, binary, asciiTicks, bigEndian);
+    const YTime stop = TakeTime(instance, binary, asciiTicks, bigEndian);
+    return YTimeSpan(start, stop);
+}
+
+} // namespace
 
 // Entering a list drops its field selection, so value reads give their fallbacks until a
 // FieldReadBegin selects a field in it.
@@ -15,17 +80,13 @@
     if (list != nullptr) list->SetCurrentField(static_cast<YRyxField*>(nullptr));
 }
 
-// Reads the value under the selected instance's cursor and moves the cursor on by one; with no
-// instance selected, none is returned and get is not called. The cursor stops at the value count:
-// with 3 values the reads pass 0, 1, 2, and each later one passes 3, so get must cope with an
-// index equal to the count.
+// Looks up the selected instance once and lets get take what it needs from it, moving the value
+// cursor; with no instance selected, none is returned and get is not called.
 template <class T, class Get> T YRyx::NextValue(T none, Get get)
 {
     YRyxFieldInstance* instance = SelectedInstance();
     if (instance == nullptr) return none;
-    const int cursor = instance->GetValueCursor();
-    if (cursor < instance->GetValueCount()) instance->SetValueCursor(cursor + 1);
-    return get(instance, cursor);
+    return get(*instance, BigEndian());
 }
 
 std::string YRyx::FieldReadPlace()
@@ -192,75 +253,60 @@
 
 char YRyx::FieldReadCH()
 {
-    return NextValue<char>(0, [this](YRyxFieldInstance* i, int c) { return i->GetValueCH(c, BigEndian()); });
+    return NextValue<char>(0, TakeCH());
 }
 
 const char* YRyx::FieldReadC()
 {
-    return NextValue<const char*>("", [this](YRyxFieldInstance* i, int c) { return i->GetValueC(c, BigEndian()); });
+    return NextValue<const char*>("", TakeC());
 }
 
 int32_t YRyx::FieldReadI()
 {
-    return NextValue<int32_t>(0, [this](YRyxFieldInstance* i, int c) { return i->GetValueI(c, BigEndian()); });
+    return NextValue<int32_t>(0, TakeI());
 }
 
 int64_t YRyx::FieldReadLL()
 {
-    return NextValue<int64_t>(0, [this](YRyxFieldInstance* i, int c) { return i->GetValueLL(c, BigEndian()); });
+    return NextValue<int64_t>(0, TakeLL());
 }
 
 float YRyx::FieldReadF()
 {
-    return NextValue<float>(0.0f, [this](YRyxFieldInstance* i, int c) { return i->GetValueF(c, BigEndian()); });
+    return NextValue<float>(0.0f, TakeF());
 }
 
 double YRyx::FieldReadD()
 {
-    return NextValue<double>(0.0, [this](YRyxFieldInstance* i, int c) { return i->GetValueD(c, BigEndian()); });
+    return NextValue<double>(0.0, TakeD());
 }
 
 const char* YRyx::FieldReadR(int& length)
 {
-    // Cleared first because the lambda that sets it does not run when no instance is selected.
+    // Cleared first because the reader that sets it does not run when no instance is selected.
     length = 0;
-    return NextValue<const char*>(nullptr, [this, &length](YRyxFieldInstance* i, int c)
-                                  { return i->GetValueR(c, BigEndian(), &length); });
-}
-
-// The form of the time must be settled before the read, which moves the cursor. Binary goes by the
-// value's own type; ASCII goes by the section version, so 2000 is read as seconds in a double and
-// 2001 as a 64-bit tick count.
+    return NextValue<const char*>(nullptr, TakeR{length});
+}
+
+// ASCII times go by the section version, so 2000 is read as seconds in a double and 2001 as a
+// 64-bit tick count.
 YTime YRyx::FieldReadT()
 {
-    const YRyxFieldInstance* instance = SelectedInstance();
-    if (instance == nullptr) return YTime();
-    const bool ticks = m_binary ? instance->GetValueType(instance->GetValueCursor()) == 'L' : SectionVersion() > 2000;
-    if (ticks) return YTime(FieldReadLL());
-    YTime time;
-    time.SetSecondDouble(FieldReadD());
-    return time;
+    return NextValue<YTime>(YTime(), [this](YRyxFieldInstance& i, bool bigEndian)
+                            { return TakeTime(i, m_binary, !m_binary && SectionVersion() > 2000, bigEndian); });
 }
 
 YTime YRyx::ValueRun::T()
 {
     if (m_instance == nullptr) return YTime();
-    // Looked up at m_cursor before Next is called below, so that type and value belong to the same
-    // entry.
-    const bool ticks = m_binary ? m_instance->GetValueType(m_cursor) == 'L' : m_asciiTicks;
-    if (ticks) return YTime(m_instance->GetValueLL(Next(), m_bigEndian));
-    YTime time;
-    time.SetSecondDouble(m_instance->GetValueD(Next(), m_bigEndian));
-    return time;
+    // Next is called once, so that type and value belong to the same entry.
+    return TimeAt(*m_instance, Next(), m_binary, m_asciiTicks, m_bigEndian);
 }
 
 YTimeSpan YRyx::FieldReadTS()
 {
-    // Two statements, not two calls inside the constructor's arguments, whose evaluation order C++
-    // leaves open: the start is stored first.
-    const YTime start = FieldReadT();
-    const YTime stop = FieldReadT();
-    return YTimeSpan(start, stop);
+    return NextValue<YTimeSpan>(YTimeSpan(), [this](YRyxFieldInstance& i, bool bigEndian)
+                                { return TakeTimeSpan(i, m_binary, !m_binary && SectionVersion() > 2000, bigEndian); });
 }
 
 // The default stands in only when no instance can be selected, not for an instance that lacks
@@ -269,59 +315,58 @@
 template <class T, class Read> T YRyx::ReadNamed(const char* name, T defaultValue, Read read)
 {
     if (!FieldReadBegin(name)) return defaultValue;
-    const T value = read();
+    const T value = NextValue<T>(defaultValue, read);
     FieldReadEnd();
     return value;
 }
 
 char YRyx::FieldReadCH(const char* name, char defaultValue)
 {
-    return ReadNamed<char>(name, defaultValue, [this] { return FieldReadCH(); });
+    return ReadNamed<char>(name, defaultValue, TakeCH());
 }
 
 const char* YRyx::FieldReadC(const char* name, const char* defaultValue)
 {
-    return ReadNamed<const char*>(name, defaultValue, [this] { return FieldReadC(); });
+    return ReadNamed<const char*>(name, defaultValue, TakeC());
 }
 
 int32_t YRyx::FieldReadI(const char* name, int32_t defaultValue)
 {
-    return ReadNamed<int32_t>(name, defaultValue, [this] { return FieldReadI(); });
+    return ReadNamed<int32_t>(name, defaultValue, TakeI());
 }
 
 int64_t YRyx::FieldReadLL(const char* name, int64_t defaultValue)
 {
-    return ReadNamed<int64_t>(name, defaultValue, [this] { return FieldReadLL(); });
+    return ReadNamed<int64_t>(name, defaultValue, TakeLL());
 }
 
 float YRyx::FieldReadF(const char* name, float defaultValue)
 {
-    return ReadNamed<float>(name, defaultValue, [this] { return FieldReadF(); });
+    return ReadNamed<float>(name, defaultValue, TakeF());
 }
 
 double YRyx::FieldReadD(const char* name, double defaultValue)
 {
-    return ReadNamed<double>(name, defaultValue, [this] { return FieldReadD(); });
+    return ReadNamed<double>(name, defaultValue, TakeD());
 }
 
 const char* YRyx::FieldReadR(const char* name, int& length)
 {
     length = 0;
-    if (!FieldReadBegin(name)) return nullptr;
-    const char* value = FieldReadR(length);
-    FieldReadEnd();
-    return value;
+    return ReadNamed<const char*>(name, nullptr, TakeR{length});
 }
 
 YTime YRyx::FieldReadT(const char* name)
 {
-    return ReadNamed<YTime>(name, YTime(), [this] { return FieldReadT(); });
-}
-
-// Both times come from one instance, as the Begin and End enclose the pair of reads.
+    return ReadNamed<YTime>(name, YTime(), [this](YRyxFieldInstance& i, bool bigEndian)
+                            { return TakeTime(i, m_binary, !m_binary && SectionVersion() > 2000, bigEndian); });
+}
+
+// Both times come from one instance, the one the reader is given.
 YTimeSpan YRyx::FieldReadTS(const char* name)
 {
-    return ReadNamed<YTimeSpan>(name, YTimeSpan(), [this] { return FieldReadTS(); });
+    return ReadNamed<YTimeSpan>(name, YTimeSpan(), [this](YRyxFieldInstance& i, bool bigEndian)
+                                { return TakeTimeSpan(i, m_binary, !m_binary && SectionVersion() > 2000, bigEndian); });
 }
 
 // Returns whether the field was found, not whether it held count values: elements past the stored
@@ -333,8 +378,11 @@
     if (values == nullptr || count < 0) count = 0;
     if (FieldReadBegin(name))
     {
+        // The Begin has just found the instance, and nothing in the loop selects another one.
+        YRyxFieldInstance* instance = SelectedInstance();
+        const bool bigEndian = BigEndian();
         for (int i = 0; i < count; ++i)
-            values[i] = read();
+            values[i] = read(*instance, bigEndian);
         FieldReadEnd();
         return true;
     }
@@ -346,12 +394,12 @@
 
 bool YRyx::FieldReadFn(const char* name, float* values, const float* defaults, int count)
 {
-    return ReadArray(name, values, defaults, count, [this] { return FieldReadF(); });
+    return ReadArray(name, values, defaults, count, TakeF());
 }
 
 bool YRyx::FieldReadDn(const char* name, double* values, const double* defaults, int count)
 {
-    return ReadArray(name, values, defaults, count, [this] { return FieldReadD(); });
+    return ReadArray(name, values, defaults, count, TakeD());
 }
 
 } // namespace ryxsdk_600
